The hole pair assumes that the exit stands still and that each hole has its own fire point. If the exit hole moves or turns during a transfer, the ball still arrives at the exit's old position, yet it is launched in the new direction. If the exit hole has no fire point, the ball comes back where it fell in and gets no push.

The ball should come out in front of the exit hole as it stands at launch. One fire point should serve both holes, at the same relative spot. If the exit disappears midway, its last known place should count. Pairs that stand still with both fire points must behave as before.

`Transfer` uses the exit hole in two places, and the two do not agree. The target of the glide, `end`, is read once before the loop from `FirePoint[mate]`. The launch direction is worked out after the delay from the positions that `FirePoint[mate]` and `Hole[mate]` have at that moment. If the exit hole stands still, nobody can tell the difference. If it moves in between, the ball is launched in a fresh direction from a stale position.

Suppose the exit hole is at (5, 2) with its fire point at (5, 3), and both shift by (2, 0) while the ball waits. Under the present lines the ball glides to (5, 3) and stays there. The direction comes out as (0, 1), which is right for the hole, but the ball starts two units to the left of the fire point, which is now at (7, 3). With the exit looked up again after the delay, the ball is placed at (7, 3) and leaves along (0, 1).

This can happen without any special setup. `SetData` on this gimmick applies new placements to both holes, and I know of nothing that keeps it from being called during a transfer. A pair that sits under a moving parent has the same problem. I therefore want the position and the direction to come from one lookup, so that they always describe the same moment.

The second gap is the missing fire point. When `FirePoint[mate]` is empty, `end` falls back to `start`, and `direction` keeps its default of zero. The ball goes through the whole transfer, reappears where it fell in, and `FastMove` is raised with a zero direction. The player sees a hole that swallows the ball and gives it back with no shot.

The pair already contains what is needed to do better. If the entry hole has a fire point, that point says how far in front of a hole the ball should appear, and on which side. I can express it in the entry hole's own frame with `InverseTransformPoint` and place it in front of the exit hole with `TransformPoint`. The exit hole's rotation and scale are then taken into account, which matters because the layout data stores a rotation and a scale for each hole.

Take an entry hole at (0, 0) with its fire point at (0, 1), and an exit hole at (5, 2) turned by 90 degrees, without a fire point. Today the ball ends at its own start position and the direction is (0, 0). With the borrowed offset, the local point (0, 1) turns into (-1, 0), so the ball comes out at (4, 2) and is launched along (-1, 0). Copying the world offset instead would give (5, 3), which is beside the turned hole and not in front of it.

I considered using the exit hole's up direction as the fallback. That would need an assumption about which way the hole's artwork faces, and also an invented distance. Borrowing from the other hole needs neither, because both values come from a point that somebody placed by hand. A fire point of the hole's own still comes first, so a pair with both points never borrows.

When neither source is available, I keep today's outcome. The lookup returns an empty optional, the ball stays at `start`, and the launch direction is zero. The same holds for a gimmick with no holes or fire points assigned at all. If the exit has a fire point but no hole object, the position is known and the direction is zero, which also matches the present condition on `FirePoint[mate] && Hole[mate]`.

Looking the exit up repeatedly raises the question of what happens if an object is destroyed during the transfer. The references then read null and the lookup may find nothing. I keep the last exit that was found and replace it only when a new lookup succeeds. The present code would still finish the glide in that case, since `end` is already stored, but it would launch with a zero direction. With the stored exit, the ball leaves in the last known direction as well.

For the glide itself, I keep the formula `start + (end - start) * EaseInOut(fraction)` and only refresh `end` in each frame. The ball then bends smoothly towards a moving target, because the share of the distance it has covered does not change. With a `MoveDuration` of 0.5 and frames of 0.1 the glide still takes about five frames, and a duration of 0 or less still finishes in one.

During the delay I do not follow the exit frame by frame. That would mean replacing `Wait::Seconds(DelayDuration)` with a hand-written loop, whose rounding could shift the launch by a frame. The ball is still hidden at that point, so one placement right after the wait gives the same visible result and leaves the timing alone. It comes before the flash, the sound and the return of control, so by the time the ball is shown it is already in the right place. The body then has to pick up this position and the launch impulse in the same frame. The transform's version counter is probably enough for that, but it should be checked once with a moving exit.

`InverseTransformPoint` has one weak spot, since a singular matrix is inverted to the identity. That would matter only if the entry hole had a scale of zero. The ball has just fallen into that hole, so its scale is almost certainly not zero, and I add no special handling. Only the entry hole's matrix is inverted; the exit hole's matrix is just applied.

A test should pin down four cases. A still pair with two fire points ends at the exit's fire point and launches along the same direction as now. An exit that is moved during the delay gives a launch from its new position. A turned exit hole without a fire point gives the (4, 2) and (-1, 0) of the example, within a small tolerance because of the rotation. A pair without any fire point leaves the ball where it fell in and raises `FastMove` with a zero direction.

@@ -1,11 +1,17 @@
 /*
  * Carries the main ball from one hole of a pair to the other. OnHole blocks control, stops and
  * hides the ball, switches off both triggers and starts Transfer, a routine that runs over several
- * frames. Transfer glides the ball to the other hole's fire point, waits, undoes the hiding and
- * launches it. The triggers come back last, so neither hole can start another transfer midway.
+ * frames. Transfer glides the ball to the other hole's exit, waits, undoes the hiding and launches
+ * it. The exit is the hole's fire point, or the spot that the first hole's fire point marks when
+ * the other hole has none; it is followed while the ball is under way, so the pair may move. The
+ * triggers come back last, so neither hole can start another transfer midway.
  * SetData and GetData carry the same five settings in and out.
  */
 #include "gimmicks/HoleGimmick.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "ball/BallMover.h"
 #include "ball/BallViewer.h"
@@ -16,6 +22,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 
 namespace Quorvel {
 
@@ -28,6 +35,42 @@
     // range, 0.25 gives about 0.16.
     if (f >= 1.0f) return 1.0f;
     return f * f * (3.0f - 2.0f * f);
+}
+
+using ObjectPair = std::array<Ref<GameObject>, 2>;
+
+// Where the ball leaves a hole, in world space, and which way it is shot from there.
+struct ExitSpot {
+    Vec3 Position;
+    // From the hole to Position, not normalized. Zero when the hole object is missing.
+    Vec2 Direction;
+};
+
+// The spot in front of hole `index` that corresponds to the other hole's fire point. The offset is
+// taken in the other hole's own frame, so a hole turned by 90 degrees gets it turned by 90 degrees.
+std::optional<Vec3> BorrowFirePoint(const ObjectPair& holes, const ObjectPair& firePoints, std::size_t index) {
+    const std::size_t other = 1 - index;
+    if (!holes[index] || !holes[other] || !firePoints[other]) return std::nullopt;
+    const Transform& lender = holes[other]->GetTransform();
+    const Vec3 offset = lender.InverseTransformPoint(firePoints[other]->GetTransform().Position());
+    return holes[index]->GetTransform().TransformPoint(offset);
+}
+
+// The exit of hole `index` as the objects stand now. The hole's own fire point comes first; nothing
+// when neither hole's fire point can be used.
+std::optional<ExitSpot> FindExit(const ObjectPair& holes, const ObjectPair& firePoints, std::size_t index) {
+    ExitSpot spot;
+    if (firePoints[index]) {
+        spot.Position = firePoints[index]->GetTransform().Position();
+    } else if (const auto borrowed = BorrowFirePoint(holes, firePoints, index)) {
+        spot.Position = *borrowed;
+    } else {
+        return std::nullopt;
+    }
+    if (holes[index]) {
+        spot.Direction = (spot.Position - holes[index]->GetTransform().Position()).XY();
+    }
+    return spot;
 }
 
 // The main ball's weight and effects while it is hidden in a hole.
@@ -63,16 +106,25 @@
     // Without a live ball the routine still runs its full course, so the control mode and triggers
     // are restored.
     const Vec3 start = ball ? ball->GetTransform().Position() : GetTransform().Position();
-    const Vec3 end = FirePoint[mate] ? FirePoint[mate]->GetTransform().Position() : start;
+    // The last exit that was found. It is looked up again on the way, because the holes may move or
+    // turn before the ball is launched.
+    std::optional<ExitSpot> spot = FindExit(Hole, FirePoint, mate);
     float fraction = 0.0f;
     while (fraction < 1.0f) {
         co_await Wait::NextFrame();
         // A MoveDuration of 0.5 with frames of 0.1 adds 0.2 a frame, so the glide takes about five
         // frames. A duration of 0 or less finishes in one.
         fraction += MoveDuration > 0.0f ? Time::DeltaTime() / MoveDuration : 1.0f;
+        if (const auto now = FindExit(Hole, FirePoint, mate)) spot = now;
+        // Without any exit the ball stays where it fell in.
+        const Vec3 end = spot ? spot->Position : start;
         if (ball) ball->GetTransform().SetPosition(start + (end - start) * EaseInOut(fraction));
     }
     co_await Wait::Seconds(DelayDuration);
+
+    // The exit may have moved during the wait. The ball is still hidden, so one jump is enough.
+    if (const auto now = FindExit(Hole, FirePoint, mate)) spot = now;
+    if (ball && spot) ball->GetTransform().SetPosition(spot->Position);
 
     if (Flash[mate]) Flash[mate]->Flash();
     Play(EClip::SFX_GimmickHoleOut);
@@ -80,10 +132,8 @@
     BallEvent::SetLayer.Invoke(ELayer::Ball);
     // The layer and gravity are restored before FastMove, so the launch acts on an ordinary ball.
     SetHidden(ball.Get(), false);
-    Vec2 direction;
-    if (FirePoint[mate] && Hole[mate]) {
-        direction = (FirePoint[mate]->GetTransform().Position() - Hole[mate]->GetTransform().Position()).XY();
-    }
+    // Position and direction come from the same lookup, so they always belong together.
+    const Vec2 direction = spot ? spot->Direction : Vec2{};
     BallEvent::FastMove.Invoke(direction.Normalized(), HolePower);
 
     co_await Wait::NextFrame();
